The alert center tests only try one thing that a handler may do during a delivery: register another handler for the kind being delivered. A handler may just as well register a kind the center has not met, or post a further alert itself, and neither is checked. Extend the tests to cover both. They should pin down the order in which handlers hear the outer and the nested alert, for the same kind and for another one, and whether a handler registered midway hears each. Existing checks must keep their expectations.

The center promises that deliver calls every handler of the alert's kind that was registered before the call, in order, and that it does so synchronously. That promise is easy to keep while handlers only listen. It becomes interesting when a handler calls back into the center, because deliver is then still walking its lists. The tests should put the most weight there.

Today the Listener class has one handler that calls back, subscribeLate. It logs the alert and then calls addSubscription with alert->getKind(), so the new registration always goes to the kind that is being delivered. No value that a test can set changes that. For an alert of kind 1, LATE is registered for kind 1, and a registration for kind 2 from inside that delivery cannot be expressed.

The other gap is posting. Neither hear nor subscribeLate calls deliver, so no Listener handler starts a second delivery inside the first. Yet a handler that reacts to one alert by posting another is a natural use of a synchronous switchboard. The order of calls is the visible result there, and the shared log string is well suited to show it.

For the first gap I give Listener a lateKind member and let subscribeLate register under it. A second handler with a hard-wired kind would duplicate the same two statements. The price is that the existing test has to say which kind it means, so it sets lateKind to 1. Its alerts are of kind 1, so the registration goes exactly where it goes today, and the expected logs "H1:1:first " and "H1:1:second H2:1:second " stay as they are.

The default of lateKind is 0, which no test in this group uses as a kind. If a test forgets to set it, H2 ends up registered for kind 0 and the second delivery of the existing test logs only "H1:1:second ". The mistake therefore fails loudly instead of passing by accident.

For the second gap I add a handler, postFollowUp, and a followUp member that holds the alert to post. The handler logs the alert it was called with, delivers the follow-up through the same center, and then logs "NAME:done ". The closing mark matters. Without it, the log could not tell whether the nested handlers ran before deliver returned to the poster or only after the poster itself had returned.

Recursion needs care. When the follow-up has the same kind as the outer alert, the nested delivery calls postFollowUp again on the same listener. The handler therefore takes the pointer into a local variable and clears followUp before it calls deliver. The second entry finds null, logs its alert and returns. Clearing the member after the nested call would be too late, because the handler would keep posting the same alert without end.

Ownership stays simple. The listener does not retain the follow-up, just as it does not retain center or late. A fixture helper, DeliverWithFollowUp, creates the second alert, hands it to the poster, runs the ordinary Deliver and releases the alert at the end. Before the release it expects a retain count of 1, which is the same check that Deliver already makes for its own alert. Both the outer and the nested delivery are thus shown to keep no reference. Deliver clears the log only at its start, and the nested call goes straight to the center, so nothing logged so far is lost.

Take kind 1 with h1 posting and h2 listening, kind 2 with h2 listening, and a follow-up of kind 2. The expected log is "H1:1:outer H2:2:inner H1:done H2:1:outer ". A center that queued nested alerts until the outer delivery was over would give "H1:1:outer H1:done H2:1:outer H2:2:inner " instead. With the present Listener handlers neither sequence can be produced, so such a change in behaviour would pass unnoticed here.

With the same kind for both alerts, the nested delivery has to start again from the first handler, and the outer one has to resume where it stopped. The log then reads "H1:1:outer H1:1:inner H2:1:inner H1:done H2:1:outer ". This would catch a center that kept its position in a member shared by both deliveries: the outer loop would resume at the wrong place, and H2 would miss the outer alert.

The most delicate case combines both actions. I register h1 twice for kind 1, first with subscribeLate and then with postFollowUp. The outer delivery starts with two handlers. The first registers H2, and the second posts the follow-up, whose delivery starts with three. H2 must hear "inner", because it was registered before that call, and must not hear "outer". During the nested delivery subscribeLate registers H2 once more, but that entry comes too late for the nested delivery as well, so H2 appears exactly once.

A kind first registered during a delivery gets a test of its own. There h2 listens to kind 1 behind h1, and h1 registers h2 for kind 2. The delivery must still reach h2 with the kind 1 alert, although the center's record of kinds has grown in the meantime. Afterwards kind 2 has index 1, and an alert of kind 2 gives "H2:2:m ". The comment in subscribeLate speaks of the lists that the registration appends to, which holds only when lateKind is the alert's own kind, so I reword it.

I considered checking nested posting through the process-wide center too. Its static operations are probably thin forwards to the same member functions, so the test would repeat these sequences and need cleanup of global state. The fixture's own center is enough for the order of delivery, and I leave the shared one to the checks it has.

All expectations follow from the documented rule about handlers registered before the call and from the existing late registration test, which already relies on the count being taken at the start. Nothing in the center should need to change. The opening comment of the tests describes listeners that merely append to a string, so it gains a sentence about those that also act on the center.

@@ -1,7 +1,8 @@
 /*
  * Checks delivery through centers of the fixture's own and through the shared one. Listeners
  * append to a common string, so a single comparison shows who was called, in what order and with
- * which alert.
+ * which alert. Some listeners also register handlers or post alerts of their own while they are
+ * being called.
  */
 #include "foundation/alert_center.h"
 
@@ -22,18 +23,35 @@
     *log += name + ":" + std::to_string(alert->getKind()) + ":" + alert->getMessage() + " ";
   }
 
-  // Registers LATE with the same center while an alert is being delivered.
+  // Registers LATE for LATE_KIND with the same center while an alert is being delivered.
   void subscribeLate(Alert* alert) {
-    // Logged before registering, while deliver is still walking the lists that the next call
-    // appends to.
+    // Logged before registering, while deliver is still walking the lists of the alert's kind. When
+    // LATE_KIND is that kind, the next call appends to those very lists.
     hear(alert);
-    center->addSubscription(alert->getKind(), late, static_cast<AlertCallback>(&Listener::hear));
-  }
-
-  // Both are needed by subscribeLate alone and are null until a test sets them; neither is
-  // retained.
+    center->addSubscription(lateKind, late, static_cast<AlertCallback>(&Listener::hear));
+  }
+
+  // Posts FOLLOW_UP, once, through the same center while ALERT is being delivered, and logs
+  // "NAME:done " when that nested delivery has returned.
+  void postFollowUp(Alert* alert) {
+    hear(alert);
+    if (followUp == nullptr) {
+      return;
+    }
+    // Cleared before posting: a follow-up of the same kind comes back to this handler, which must
+    // not post it again.
+    Alert* nested = followUp;
+    followUp = nullptr;
+    center->deliver(nested);
+    *log += name + ":done ";
+  }
+
+  // Set only by the tests that need them; nothing here is retained. Both handlers above use
+  // CENTER; LATE and LATE_KIND belong to subscribeLate, FOLLOW_UP to postFollowUp.
   AlertCenter* center = nullptr;
   Listener* late = nullptr;
+  int32_t lateKind = 0;
+  Alert* followUp = nullptr;
 
  protected:
   ~Listener() override = default;
@@ -46,6 +64,7 @@
 // The cast turns a Listener member into one callable through RefObject, which is valid only when
 // the target really is a Listener.
 const AlertCallback kHear = static_cast<AlertCallback>(&Listener::hear);
+const AlertCallback kPostFollowUp = static_cast<AlertCallback>(&Listener::postFollowUp);
 
 class AlertCenterTest : public testing::Test {
  protected:
@@ -66,6 +85,19 @@
     return log;
   }
 
+  // Delivers an alert of KIND with the message "outer", during which POSTER posts one of
+  // FOLLOW_UP_KIND with the message "inner". Returns what the handlers logged for both.
+  std::string DeliverWithFollowUp(Listener* poster, int32_t kind, int32_t followUpKind) {
+    Alert* followUp = new Alert(followUpKind, "inner", nullptr);
+    poster->center = center;
+    poster->followUp = followUp;
+    std::string result = Deliver(kind, "outer");
+    // The nested delivery must not keep a reference either.
+    EXPECT_EQ(1, followUp->getRetainCount());
+    followUp->release();
+    return result;
+  }
+
   std::string log;
   AlertCenter* center = new AlertCenter();
   Listener* h1 = new Listener("H1", &log);
@@ -105,11 +137,50 @@
 TEST_F(AlertCenterTest, AHandlerRegisteredDuringDeliveryWaitsForTheNextAlert) {
   h1->center = center;
   h1->late = h2;
+  h1->lateKind = 1;
   center->addSubscription(1, h1, static_cast<AlertCallback>(&Listener::subscribeLate));
   EXPECT_EQ("H1:1:first ", Deliver(1, "first"));
   // The second delivery starts with two handlers, h1 and h2. h1 registers h2 once more during it,
   // but the count was already taken, so H2 is logged once and not twice.
   EXPECT_EQ("H1:1:second H2:1:second ", Deliver(1, "second"));
+}
+
+TEST_F(AlertCenterTest, AKindFirstRegisteredDuringDeliveryLeavesThatDeliveryAlone) {
+  h1->center = center;
+  h1->late = h2;
+  h1->lateKind = 2;
+  center->addSubscription(1, h1, static_cast<AlertCallback>(&Listener::subscribeLate));
+  center->addSubscription(1, h2, kHear);
+  // h1 adds the second kind while h2 is still waiting for the alert of the first.
+  EXPECT_EQ("H1:1:m H2:1:m ", Deliver(1, "m"));
+  EXPECT_EQ(1, center->indexOfKind(2));
+  EXPECT_EQ("H2:2:m ", Deliver(2, "m"));
+}
+
+TEST_F(AlertCenterTest, AFollowUpOfAnotherKindIsDeliveredBeforeTheRemainingHandlers) {
+  center->addSubscription(1, h1, kPostFollowUp);
+  center->addSubscription(1, h2, kHear);
+  center->addSubscription(2, h2, kHear);
+  EXPECT_EQ("H1:1:outer H2:2:inner H1:done H2:1:outer ", DeliverWithFollowUp(h1, 1, 2));
+}
+
+TEST_F(AlertCenterTest, AFollowUpOfTheSameKindStartsAgainFromTheFirstHandler) {
+  center->addSubscription(1, h1, kPostFollowUp);
+  center->addSubscription(1, h2, kHear);
+  // The outer delivery resumes behind h1 once the nested one has gone through both handlers.
+  EXPECT_EQ("H1:1:outer H1:1:inner H2:1:inner H1:done H2:1:outer ", DeliverWithFollowUp(h1, 1, 1));
+}
+
+TEST_F(AlertCenterTest, AHandlerRegisteredDuringDeliveryHearsAFollowUpPostedAfterwards) {
+  h1->center = center;
+  h1->late = h2;
+  h1->lateKind = 1;
+  center->addSubscription(1, h1, static_cast<AlertCallback>(&Listener::subscribeLate));
+  center->addSubscription(1, h1, kPostFollowUp);
+  // H2 is registered by the time the follow-up is posted and hears "inner". The outer delivery
+  // took its count before that, so H2 does not hear "outer".
+  EXPECT_EQ("H1:1:outer H1:1:outer H1:1:inner H1:1:inner H2:1:inner H1:done ",
+            DeliverWithFollowUp(h1, 1, 1));
 }
 
 TEST_F(AlertCenterTest, ReleasingTheCenterLeavesTheTargetsAlone) {
